When a skinned mesh that has been posed loses its binding, because it is detached from its skeleton, rebound as rigid, or handed a skeleton it cannot be bound to, its vertex unit still holds the last pose. Without a binding that pose is not updated again, so the mesh stays frozen mid-animation. It should return to the template's rest vertices, with its bounding volumes marked for recomputation.

BindToSkeleton frees the old binding, sets rigMeshBinding to null and makes a new binding only for a non-null skeleton with rigid false. The comment there says that a mesh without a binding makes DeformVertices return at once. That is right for a mesh that was never posed, because its unit should still hold the template's vertices. It is wrong for a mesh that was already skinned: nothing in BindToSkeleton touches the vertex unit, so the old skeleton's last pose stays in it.

Take a vertex whose rest position is (1, 0, 0), bound to one bone whose composite matrix translates by (0, 2, 0). After deformation the unit holds (1, 2, 0). Today BindToSkeleton(nullptr, false) frees the binding and the unit still holds (1, 2, 0). With the new lines wasBound is true and rigMeshBinding is null, so the rest vertices are filled in and the unit holds (1, 0, 0) again. For a mesh that never had a binding, the same call with a rigid skeleton gives wasBound false, and the unit is left alone.

I put the restore at the end of BindToSkeleton, where the outcome of the rebind is known. One condition then covers a null skeleton, a rigid rebind and a failed RigNewMeshBinding. A successful move to another skeleton needs no fill, since the next DeformVertices call should overwrite the vertices anyway. Replacing the unit with a fresh one from the template would also give rest vertices, but anyone holding the pointer from GetVertexUnit would be left with a deleted object. Filling the existing unit avoids that.

The fill has to describe the source data with the template's full layout, so the helper asks the template for a fresh descriptor. I avoid the member rigVertexDescriptor because it describes the deformation buffer when there is one, and its stride may then differ from that of the template's vertices. VertexUnit::Fill skips attributes that the unit lacks and returns false without writing when the range does not fit. The bounding volumes are therefore marked dirty only after a fill that succeeded. Otherwise a box computed from the old pose could outlive that pose. I do not track whether the mesh was really deformed while bound, so a mesh that was bound but never posed gets one redundant fill, which is harmless.

One consequence needs checking: detaching with a null skeleton now reads meshTemplate, so the template must still be alive at that point. Templates are deleted when their file unloads, and model teardown probably does not detach meshes after that, but the order is worth confirming. A test should bind and deform a mesh, detach it, and compare the unit's positions with the template's, and it should also check that AreBoundingVolumesDirty returns true. A second case should do the same with a rigid rebind to another skeleton, and a third should rebind to a compatible skeleton and confirm that a binding exists.

@@ -27,6 +27,20 @@
     void operator()(rig::data_type_definition* definition) const { delete[] definition; }
 };
 typedef std::unique_ptr<rig::data_type_definition, DefinitionDeleter> Definition;
+
+// Writes the template's own vertices over whatever pose the unit holds; false when nothing was
+// written. The data is described by the template's full layout, whose stride also counts the
+// attributes that the unit lacks; Fill skips those.
+bool FillRestVertices(const RigMeshTemplate& source, VertexUnit& unit) {
+    const int count = source.GetVertexCount();
+    const void* vertices = source.GetVertices();
+    if (count <= 0 || !vertices) {
+        return false;
+    }
+    VertexDescriptor layout;
+    source.GetVertexDescriptor(layout);
+    return unit.Fill(vertices, layout, 0, count, LOCKFLAG_SAFE);
+}
 
 }  // namespace
 
@@ -81,6 +95,7 @@
     if (newSkeleton == skeleton) {
         return;
     }
+    const bool wasBound = rigMeshBinding != nullptr;
     RigFreeMeshBinding(rigMeshBinding);
     rigMeshBinding = nullptr;
     // A rigid mesh or a null skeleton keeps no binding, which makes DeformVertices return at once.
@@ -92,6 +107,12 @@
                     meshTemplate.GetName() ? meshTemplate.GetName() : "",
                     rigSkeleton && rigSkeleton->Name ? rigSkeleton->Name : "");
         }
+    }
+    // A mesh that lost its binding is not deformed any more: the last pose of the old skeleton
+    // would stay in the unit, so the rest vertices go back in. A new binding needs no such fill,
+    // as the next DeformVertices overwrites the old pose.
+    if (wasBound && !rigMeshBinding && vu && FillRestVertices(meshTemplate, *vu)) {
+        areBoundingVolumesDirty = true;
     }
     skeleton = newSkeleton;
 }
